The durable-commit benchmark reports commits per second and per-commit averages of syncs, writes and checkpoint time. A side that is fast most of the time but stalls on a few commits looks the same as a side that is steady, and nothing shows whether concurrent sessions share the waiting evenly. Please report, for the engine and both SQLite sides, the median, the 99th percentile and the longest time of a single commit, and how far the slowest session lags behind the fastest. Include these in the closing table. The existing figures should keep their meaning.

TMeasure holds totals: Commits, Syncs, Writes, CheckpointMicros and, for the engine, HoldMicros. Report divides the last four by Commits and hands the number of commits to SetItemsProcessed, from which the rate follows. Everything it prints is therefore a rate or an average over the run. No single commit is timed anywhere in the two session loops.

That is a real gap for a benchmark about durable commits. The description at the top of the program says that checkpoints take time and that commits wait for part of the engine's. Such waiting is likely to fall on a few commits rather than on all of them, and an average hides exactly that. ckpt_us and hold_us say how much time was spent, but they do not say whether one caller paid for all of it.

An example shows the loss. Take one session with 600 commits, where 590 take 100 microseconds and 10 take 6100. The sum is 59000 plus 61000, so 120000 microseconds, or about 5000 commits per second. A side whose 600 commits take 200 microseconds each has the same sum and the same rate. Under the present lines both runs report about 5000 commits per second, and nothing in the rate tells them apart.

With single commits timed, the first run reports a median of 100, a 99th percentile of 6100 and a maximum of 6100. The steady run reports 200 for all three. The rate stays in the report as the measure of throughput, and the new figures stand beside it.

I put the timing into the session loops, around the whole body of one commit. For the engine that is session.Insert. For SQLite it is making the text, binding both values and StepRetrying. I could time only sqlite3_step, but then the SQLite figure would leave out preparing the record, while the engine's Insert probably includes that work. Timing the full loop body on both sides keeps them comparable and matches what the rate already covers. It also means that the wait for another session's lock counts, which is what a caller experiences.

The measuring must not disturb the threads being measured. A shared vector under a mutex would serialise sessions that the benchmark wants to run at once, and growing a vector inside the loop would allocate in the timed part. Instead TCommitTimes allocates one element per commit while the timer is still paused, and each session writes only to its own range of elements. No lock or atomic is needed, because no two threads write the same element and InSessions joins its threads before the times are read. What remains is two steady_clock reads and one store per commit, which should be tiny next to a synced write.

For the percentiles I use the nearest rank, so each reported value is a time that some commit really took. The rank is the number of commits times the per-mille value, divided by 1000 and rounded up. With 600 commits the 99th percentile has rank 594, so six commits rank above it. With eight sessions of 600 commits it has rank 4752 out of 4800. If the program runs with a single commit, both ranks are 1 and the median, the 99th percentile and the maximum are the same value, so the index stays inside the vector.

The maximum is worth printing as well as the 99th percentile. If only three of 600 commits stall, the 99th percentile still shows an ordinary commit, and only max_us reveals the stall. The maximum is also the noisiest of the three figures, since one hiccup of the machine sets it, so I would read it together with p99_us rather than alone.

The comparison of sessions needs a figure of its own, because pooled percentiles do not say who waited. Every session makes the same number of commits, so the sums of their commit times can be compared directly. The new "spread" counter is the largest sum divided by the smallest. If the slowest of eight sessions spends 1200000 microseconds in its commits and the fastest 400000, the spread is 3. Equal sessions give 1.

With one session the spread is always 1. I could leave it out there, as hold_us is left out when HoldMicros is negative. However, hold_us is still present on one side of each case, whereas the spread would then be absent on all three sides. Whether the ratio reporter copes with that would have to be checked, and printing a plain 1 avoids the question.

Both functions accumulate into TMeasure inside the loop over aState, so the times follow the same pattern. Each pass makes its own TCommitTimes, and AddTimes appends its values and adds the session sums. A second pass would therefore simply extend the sample. The order at the end of a pass matters a little: I add the times after the sync, write and checkpoint differences are taken and while the timer is paused, so copying them touches neither the counters nor the rate. Sorting happens in Report, after the loop, on a copy, because Report is const.

The closing table gets its columns from the list of counter names given to TzdRatioReporter, so the four new names have to go there too; otherwise the closing table probably would not show them. The table is headed as the median of the rounds, so its max_us is probably the median of the rounds' maxima and not the worst commit of the whole program. I word the description at the top as figures of a run for that reason. The table also becomes wider, and its look with eight counter columns is worth a glance.

The existing counters keep their formulas and names, and the amount of work per session does not change. The keys are computed exactly as before, as i times the number of sessions plus the session number, also inside the new lambda. The text bound with SQLITE_STATIC still lives until StepRetrying returns, because both are in the same scope.

There is no unit test for a benchmark program, so I would check it with short runs. With --commits=1 all three commit times of the single-session case must be equal and its spread must be 1. In any run p50_us must not exceed p99_us, and p99_us must not exceed max_us. For a single session, max_us must also not exceed the real time that the run reports, which would catch a mistake in the unit.

@@ -37,6 +37,12 @@
 // "writes" (write calls of the process, /proc/self/io) and "ckpt_us" (the
 // time checkpoints took: the engine's journal's, SQLite's WAL checkpoints)
 // and, for the engine, "hold_us" (the part of it commits waited for).
+// Printed of the single commits of a run, each timed by its session from
+// making the record to the return of the commit, waits for locks included:
+// "p50_us", "p99_us" and "max_us" (the median, the 99th percentile and the
+// longest; a stall that the rate averages away shows here) and "spread"
+// (the time the slowest session spent in its commits over the fastest
+// session's: 1 when they share the waiting evenly, and for one session).
 // Wall-clock time; the sides take turns at going first; the table at the
 // end shows the median commits per second of the rounds and the ratios
 // (above 1: the engine is faster). --dir puts the files on another device
@@ -130,15 +136,64 @@
   for (std::thread& t : threads) t.join();
 }
 
-// What a run measured, and the counters per commit.
+// How long each commit took, in microseconds. The room for all of them is
+// made at the start and each session writes a part of its own, so that
+// noting a time neither allocates nor locks.
+class TCommitTimes {
+ public:
+  // aCommits (at least 1) commits in each of aSessions sessions.
+  TCommitTimes(int aSessions, int aCommits)
+      : ctCommits(static_cast<size_t>(aCommits)), ctMicros(static_cast<size_t>(aSessions) * ctCommits) {}
+
+  // Runs aCommit, the commit numbered aIndex of aSession, and notes its time.
+  template <class F>
+  void Time(int aSession, int aIndex, F aCommit) {
+    const auto start = std::chrono::steady_clock::now();
+    aCommit();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ctMicros[static_cast<size_t>(aSession) * ctCommits + static_cast<size_t>(aIndex)] = took.count();
+  }
+
+  // Appends every commit's time to aCommitMicros and adds each session's sum
+  // to its place in aSessionMicros.
+  void AddTo(std::vector<double>& aCommitMicros, std::vector<double>& aSessionMicros) const {
+    aCommitMicros.insert(aCommitMicros.end(), ctMicros.begin(), ctMicros.end());
+    aSessionMicros.resize(std::max(aSessionMicros.size(), ctMicros.size() / ctCommits));
+    for (size_t i = 0; i < ctMicros.size(); ++i) aSessionMicros[i / ctCommits] += ctMicros[i];
+  }
+
+ private:
+  size_t ctCommits;
+  std::vector<double> ctMicros;  // session by session
+};
+
+// The value that aPerMille of 1000 values stay within, by the nearest rank:
+// always one of aSorted, which is ascending and not empty.
+double Percentile(const std::vector<double>& aSorted, size_t aPerMille) {
+  const size_t rank = (aSorted.size() * aPerMille + 999) / 1000;
+  return aSorted[rank - 1];
+}
+
+// What a run measured, and the counters: per commit, and of the single
+// commits' times.
 struct TMeasure {
   double Commits = 0, Syncs = 0, Writes = 0, CheckpointMicros = 0;
   double HoldMicros = -1;  // the engine's only
+  std::vector<double> CommitMicros;   // one per commit
+  std::vector<double> SessionMicros;  // one per session: the sum of its commits
+  void AddTimes(const TCommitTimes& aTimes) { aTimes.AddTo(CommitMicros, SessionMicros); }
   void Report(benchmark::State& aState) const {
     aState.counters["syncs"] = Syncs / Commits;
     aState.counters["writes"] = Writes / Commits;
     aState.counters["ckpt_us"] = CheckpointMicros / Commits;
     if (HoldMicros >= 0) aState.counters["hold_us"] = HoldMicros / Commits;
+    std::vector<double> sorted = CommitMicros;
+    std::sort(sorted.begin(), sorted.end());
+    aState.counters["p50_us"] = Percentile(sorted, 500);
+    aState.counters["p99_us"] = Percentile(sorted, 990);
+    aState.counters["max_us"] = sorted.back();
+    const auto [fastest, slowest] = std::minmax_element(SessionMicros.begin(), SessionMicros.end());
+    aState.counters["spread"] = *slowest / *fastest;
     aState.SetItemsProcessed(static_cast<int64_t>(Commits));
   }
 };
@@ -227,10 +282,13 @@
     const int64_t writes = WriteCalls();
     const uint64_t checkpoint = journal != nullptr ? journal->GetCheckpointMicroseconds() : 0;
     const uint64_t hold = journal != nullptr ? journal->GetCheckpointHoldMicroseconds() : 0;
+    TCommitTimes times(aShape.Sessions, gCommits);
     aState.ResumeTiming();
     InSessions(aShape.Sessions, [&](int aSession) {
       TEngineSession& session = *sessions[static_cast<size_t>(aSession)];
-      for (int i = 0; i < gCommits; ++i) session.Insert(i * aShape.Sessions + aSession);
+      for (int i = 0; i < gCommits; ++i) {
+        times.Time(aSession, i, [&] { session.Insert(i * aShape.Sessions + aSession); });
+      }
     });
     aState.PauseTiming();
     journal = sessions[0]->Journal();
@@ -241,6 +299,7 @@
     measure.CheckpointMicros += static_cast<double>(journal->GetCheckpointMicroseconds() - checkpoint);
     measure.HoldMicros = std::max(0.0, measure.HoldMicros) +
                          static_cast<double>(journal->GetCheckpointHoldMicroseconds() - hold);
+    measure.AddTimes(times);
     sessions.clear();
     zdFree(engine);
     std::filesystem::remove_all(folder);
@@ -320,16 +379,20 @@
     const int64_t syncs = zdbench::SqliteSyncs();
     const int64_t writes = WriteCalls();
     const int64_t checkpoint = gSqliteCheckpointMicros.load();
+    TCommitTimes times(aShape.Sessions, gCommits);
     aState.ResumeTiming();
     InSessions(aShape.Sessions, [&](int aSession) {
       sqlite3* db = connections[static_cast<size_t>(aSession)];
       sqlite3_stmt* insert = inserts[static_cast<size_t>(aSession)];
       for (int i = 0; i < gCommits; ++i) {
-        const int32_t n = i * aShape.Sessions + aSession;
-        const std::string text = Text(n);
-        sqlite3_bind_int(insert, 1, n);
-        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        StepRetrying(db, insert);
+        // The record is made within the time, as the engine's Insert does.
+        times.Time(aSession, i, [&] {
+          const int32_t n = i * aShape.Sessions + aSession;
+          const std::string text = Text(n);
+          sqlite3_bind_int(insert, 1, n);
+          sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+          StepRetrying(db, insert);
+        });
       }
     });
     aState.PauseTiming();
@@ -337,6 +400,7 @@
     measure.Syncs += static_cast<double>(zdbench::SqliteSyncs() - syncs);
     measure.Writes += static_cast<double>(WriteCalls() - writes);
     measure.CheckpointMicros += static_cast<double>(gSqliteCheckpointMicros.load() - checkpoint);
+    measure.AddTimes(times);
     for (sqlite3_stmt* s : inserts) sqlite3_finalize(s);
     for (sqlite3* db : connections) sqlite3_close(db);
     std::filesystem::remove_all(folder);
@@ -395,7 +459,8 @@
   benchmark::Initialize(&count, options.Rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
   zdbench::TzdRatioReporter reporter(kSides, "case (median of the rounds, commits/s)", 28,
-                                     {"syncs", "writes", "ckpt_us", "hold_us"});
+                                     {"syncs", "writes", "ckpt_us", "hold_us",
+                                      "p50_us", "p99_us", "max_us", "spread"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
